Names written as "prefix:local" only half work in the XML helpers. Asking xfXmlGetPropW for "x:id" returns null even when the element carries that attribute under a declared prefix. A child created as "x:A" without an explicit namespace inherits its parent's namespace, so it can be saved as "p:x:A". Reading an attribute by its prefixed name should find it. A child created under an element with a prefix declared there or above should carry that namespace and the local name. Unprefixed names, undeclared prefixes and explicitly passed namespaces must behave as they do today.

The gap shows first in xfXmlGetPropW. It walks node->properties and compares attr->name with the requested name by std::strcmp. The comment there already states the important fact: the library stores attribute names without their prefix. A request for "id" therefore also matches "x:id", but a request for "x:id" compares "id" with "x:id", fails on that attribute and ends in the null result.

Take an element parsed from <R xmlns:x="urn:a" x:id="7"/>. Today xfXmlGetPropW(node, "id") gives "7" and xfXmlGetPropW(node, "x:id") gives null. Null is the answer for an attribute that does not exist, so the caller cannot tell that the value was there under exactly the name it asked for. The same happens with built-in names such as "xml:lang", whose prefix needs no declaration in the document.

The gap matters more when an element has two attributes with the same local name. With a:id="1" and b:id="2" in that order, "id" always gives "1", because the loop stops at the first match. The value "2" cannot be reached through this function at all, since "b:id" gives null. After the change "b:id" gives "2", while "id" still gives "1".

Creating children has the matching problem. The four functions that call xmlNewChild or xmlNewTextChild hand the name over whole, along with whatever ns the caller passed. When ns is null, libxml2 gives the new element the namespace of its parent. It does not look for a prefix inside the name, so "x:SYNC" becomes the entire element name, colon included.

Suppose the parent is p:R and both p and x are declared on it. Today xfXmlNewTextChild(parent, nullptr, "x:SYNC", "R&D") makes an element named "x:SYNC" in the namespace of p, and saving writes the tag as p:x:SYNC. That is not a valid qualified name. With the prefix resolved, the element is named "SYNC" in the namespace of x, and the tag is written as x:SYNC. The text is handled as before and is still saved as "R&amp;D".

I split names in one small type, QualifiedName, which both directions use. It cuts at the first colon and treats a name as having no prefix when there is no colon or when one side of it is empty. So "id", ":id" and "x:" all remain whole names. The local part is a pointer into the string the caller supplied, and only the prefix is copied, because the library and the comparison both need it terminated.

For creation, ChildName decides the namespace and the name to pass on. It calls xmlSearchNs from the parent, which looks at the parent's own declarations and then at its ancestors. That is the right scope, because the child is about to be placed there. If the search finds nothing, the namespace stays null and the name stays whole, so an undeclared prefix produces exactly what it produces today.

An explicit namespace argument takes precedence, and in that case the name is not split at all. A caller who passes one has already chosen, and second-guessing that choice would change results for code that works. I also resolve prefixes only under element parents. A document node has no declarations in scope, so a child added directly to one keeps its present treatment.

For reading, I considered using xmlSearchNs as well and comparing namespace URIs. I decided against it because that search may create the built-in xml namespace record on the document, and a lookup should not change the tree. This matters because xfXmlParseReadOnlyMemory promises a document that is only read. Each attribute already points to its own namespace, so comparing the prefix recorded there with the requested one is enough and leaves the tree untouched.

The consequence is that a read follows the prefix as the document writes it, not the URI behind it. If two prefixes are bound to the same URI, the attribute is found under the one recorded on it. That suits a function that receives only a name, with no URI from the caller to compare against.

The order of matching needs care. An attribute whose prefix could not be resolved may hold the colon inside its stored name, and asking for that full name succeeds today. I therefore keep the whole-name search as a first pass and try the prefix only when it finds nothing. Any request that gets an attribute now gets the same one afterwards, even in the odd case where a whole-name match and a prefixed match sit on the same element.

The code after the lookup keeps its meaning. An attribute without a value still reads as empty and not null, and a missing one still reads as null. Existing callers use plain names such as "D", "QVHEAD" and "SYNC", which contain no colon, so they take the same path as before. The visible change for creation is that a child with a resolved prefix has the local part in its name field and the prefix's namespace in ns. Code that compared the raw name with the colon in it would notice, although the task asks for exactly this.

Lifetimes are worth checking because ChildName holds pointers. In xfXmlNewChildWA the name comes from the local byte array n, which outlives the library call, and the other three functions use the caller's own string. The namespace belongs to the tree, or to the document in the case of the xml prefix, so neither pointer can dangle during the call. The null checks for parent and name still run before ChildName is built, which lets it read parent->type safely.

Tests should pin down both directions. For reading, they need "x:id" giving "7", "id" giving the first match, a wrong prefix giving null, and a:id and b:id giving separate values. For creation, they need a prefix declared on the parent and another on an ancestor, each checked through the node's name and ns as well as the serialised bytes. An undeclared prefix, an explicit ns argument and the names ":A" and "A:" should be shown to give the same elements as now.

@@ -5,6 +5,9 @@
  * given, so the arrays may die on return. New children belong to the parent's tree, while new or
  * parsed documents belong to the caller. Both ways of saving go through serialise, which reads the
  * process-wide mode and modifies the document, so the mode must be set before saving.
+ *
+ * Names may be written "prefix:local". A new child without an explicit namespace takes the one its
+ * prefix is bound to at the parent; an attribute is found by the prefix the document gives it.
  */
 #include "host/xfXmlHelpers.h"
 
@@ -64,6 +67,69 @@
 // Answers and caches come from outside: no network, and parse errors are
 // reported by the null result rather than on stderr.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// A name split at its first colon. Without a colon, or with nothing on one
+// side of it, the name has no prefix and is local as a whole.
+struct QualifiedName
+{
+    explicit QualifiedName(const char* name) : local(name)
+    {
+        const char* colon = std::strchr(name, ':');
+        if (!colon || colon == name || !colon[1])
+            return;
+        prefix = QByteArray(name, colon - name);
+        local = colon + 1;
+    }
+    bool hasPrefix() const { return !prefix.isEmpty(); }
+    QByteArray prefix;
+    // Points into the string given to the constructor.
+    const char* local;
+};
+
+// The namespace and name to create a child element with. Both pointers are
+// borrowed: the name from the caller's string, the namespace from the tree.
+struct ChildName
+{
+    ChildName(xmlNodePtr parent, xmlNsPtr given, const char* qualified)
+        : ns(given), name(xc(qualified))
+    {
+        // A namespace the caller chose wins over a prefix in the name.
+        if (given || parent->type != XML_ELEMENT_NODE)
+            return;
+        const QualifiedName parts(qualified);
+        if (!parts.hasPrefix())
+            return;
+        // An undeclared prefix stays part of the name.
+        if (xmlNsPtr found = xmlSearchNs(parent->doc, parent, xc(parts.prefix.constData()))) {
+            ns = found;
+            name = xc(parts.local);
+        }
+    }
+    xmlNsPtr ns;
+    const xmlChar* name;
+};
+
+// The element's first attribute of that name, or null.
+const xmlAttr* findProperty(const xmlNode* node, const char* name)
+{
+    // The library stores attribute names without their prefix, so "id" also matches "x:id". A
+    // prefix it could not resolve stays in the stored name and is matched here too.
+    for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
+        if (xfXmlStrCmp(attr->name, name) == 0)
+            return attr;
+    }
+    const QualifiedName parts(name);
+    if (!parts.hasPrefix())
+        return nullptr;
+    // The prefix is compared on the attribute itself: xmlSearchNs may add the "xml" namespace to
+    // the document, and reading must not change the tree.
+    for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
+        if (attr->ns && xfXmlStrCmp(attr->ns->prefix, parts.prefix.constData()) == 0
+            && xfXmlStrCmp(attr->name, parts.local) == 0)
+            return attr;
+    }
+    return nullptr;
+}
 
 // The document as saving it would write it: the declared encoding follows
 // the XML mode, formatting on.
@@ -145,7 +211,8 @@
     if (!parent || !name)
         return nullptr;
     const Utf8 c(content);
-    return xmlNewChild(parent, ns, xc(name), c.get());
+    const ChildName child(parent, ns, name);
+    return xmlNewChild(parent, child.ns, child.name, c.get());
 }
 
 xmlNodePtr xfXmlNewChildWA(xmlNodePtr parent, xmlNsPtr ns, const QString& name,
@@ -155,7 +222,8 @@
         return nullptr;
     const QByteArray n = nameBytes(name);
     // The content goes to the library unconverted, so it must already be UTF-8.
-    return xmlNewChild(parent, ns, xc(n.constData()), content ? xc(content) : nullptr);
+    const ChildName child(parent, ns, n.constData());
+    return xmlNewChild(parent, child.ns, child.name, content ? xc(content) : nullptr);
 }
 
 xmlNodePtr xfXmlNewTextChildW(xmlNodePtr parent, xmlNsPtr ns, const QString& name,
@@ -173,7 +241,8 @@
     const Utf8 t(text);
     // "R&D" stays literal here and is saved as "R&amp;D"; xfXmlNewChild would read the "&" as the
     // start of an entity reference.
-    return xmlNewTextChild(parent, ns, xc(name), t.get());
+    const ChildName child(parent, ns, name);
+    return xmlNewTextChild(parent, child.ns, child.name, t.get());
 }
 
 xmlNodePtr xfXmlNewTextChildWA(xmlNodePtr parent, xmlNsPtr ns, const QString& name,
@@ -188,7 +257,8 @@
 {
     if (!parent || !name)
         return nullptr;
-    return xmlNewTextChild(parent, ns, xc(name), text ? xc(text) : nullptr);
+    const ChildName child(parent, ns, name);
+    return xmlNewTextChild(parent, child.ns, child.name, text ? xc(text) : nullptr);
 }
 
 void xfXmlSetContentW(xmlNodePtr node, const QString& text)
@@ -293,18 +363,15 @@
     // field.
     if (!node || !name || node->type != XML_ELEMENT_NODE)
         return {};
-    for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
-        // The library stores attribute names without their prefix, so "id" also matches "x:id".
-        if (!attr->name || std::strcmp(reinterpret_cast<const char*>(attr->name), name) != 0)
-            continue;
-        xmlChar* value = xmlNodeListGetString(node->doc, attr->children, 1);
-        if (!value)
-            return emptyText();
-        QString text = fromXml(value);
-        xmlFree(value);
-        return text.isNull() ? emptyText() : text;
-    }
-    return {};
+    const xmlAttr* attr = findProperty(node, name);
+    if (!attr)
+        return {};
+    xmlChar* value = xmlNodeListGetString(node->doc, attr->children, 1);
+    if (!value)
+        return emptyText();
+    QString text = fromXml(value);
+    xmlFree(value);
+    return text.isNull() ? emptyText() : text;
 }
 
 xmlDocPtr xfXmlParseFile(const QString& path)
